In the main window's part of the command path table, a menu item or shortcut that is itself a rights entry has its name spelled twice in the row, once as the control and once as the entry. If the two spellings ever drift apart, the command quietly answers to the wrong right. The rows that really answer to a different entry, those of the sub-menus, also look just like the others.

State such a name once per row, and let the sub-menu rows stand out. The table's contents and order and the results of the lookups must stay the same.

Each row of kPaths is a CommandPath with six fields: the window, the control, the kind, the key, the rights entry and the window it opens. For most items of the main menu, the control and the entry are the same name, because the item is itself the entry. The row for mnuHotel, for example, carries "mnuHotel" in the second field and again in the fifth, with PathKind::MenuItem and an empty key between them.

This pattern covers 32 menu item rows, in four runs: mnuCalc and mnuRecalc, then mnuPrint to mnuPrimer, then mnuStruct to mnuCalendar, and finally mnuIncom to mnuAbout. The two main-window shortcuts, Ctrl+T on mnuBrowse and Ctrl+F1 on mnuHelpCnt, have the same shape, except that their kind is PathKind::Shortcut and their key is filled in. In all of them the second and fifth fields have to agree, and nothing but careful typing makes them agree.

The cost of a slip is what makes this worth changing. Both fields are std::string_view, so any text compiles. If the mnuHotel row had "mnuHotle" as its entry, rightsEntry would find the control and return the misspelled entry without complaint. CommandRights passes the result of rightsEntry straight to allows, so the command would be judged by a right that does not exist in the menu.

The second problem is reading. The rows between those runs are the exceptions: mnuImpZARK answers to mnuImp, mnuSysnew answers to mnuSites, and mnuCoRep answers to mnuOutgo. The comment above the table states that rule for sub-menu items, but the rows have the same form as the ordinary ones. A reader has to compare two columns to see which kind a row is.

I want the rule "this item is its own entry" to be stated by the form of the row. Two small constexpr functions in the anonymous namespace do that. entryItem takes the entry and the window it opens, and returns a CommandPath for kMainWindow with PathKind::MenuItem, an empty key, and the entry used as both control and entry. entryShortcut does the same for PathKind::Shortcut and takes the key as well.

The sub-menu rows stay written out with all six fields. That is deliberate: a full row in the main menu then says that the control and the entry differ. I extend the table's comment to say so, because otherwise someone might later see the mixed forms as unfinished work and hide the difference again.

I considered one general function for every row, with the window, control, kind, key, entry and target as parameters. It would only restate the aggregate initialisation under another name and would still need the name twice. A function that merely drops the empty key would shorten the rows, but it would leave the two spellings in place, and those are the actual weakness.

Another possibility is to leave the entry empty in such rows and have the lookups fall back to the control. That moves the rule to run time and also changes what commandPaths hands out. The GUI tests walk that vector directly, and probably read the entry field, so an empty entry there could break them. Filling both fields while the table is built keeps every consumer unaware of the change.

The rows for commands that open no window of their own need some thought. mnuCalc, mnuExit and mnuHelpCnt have an empty last field. I could give the opens parameter a default, so that these rows take a single argument, but then a forgotten window name would look like a decision. I keep the parameter required, and those rows pass "" explicitly, as they do today.

For a concrete case, take mnuDij. The present row yields window "MainForm", control "mnuDij", kind MenuItem, key "", entry "mnuDij" and opens "frmDijak". With entryItem("mnuDij", "frmDijak") all six values are identical, so rightsEntry for the main window and "mnuDij" still returns "mnuDij". For the shortcut, entryShortcut("mnuBrowse", "Ctrl+T", "Reporter2") gives a row with key "Ctrl+T", entry "mnuBrowse" and opens "Reporter2", again the same as now.

A misspelling then behaves differently from today, and mostly for the better. If someone writes entryItem("mnuHotle", "HotelForm"), the control is wrong along with the entry, so asking rightsEntry for the real object name "mnuHotel" finds no such row and throws std::logic_error. The slip shows the first time the item is used. Asking windowEntry for "HotelForm" would still return the misspelled name, so the single spelling narrows the risk rather than removing it.

Lifetime is the other thing to check, since the fields are views. The functions take std::string_view by value and copy it into the returned CommandPath, and every argument is a string literal with static storage. Nothing points at a temporary, so the views in the table stay valid as long as they do now. CommandPath remains an aggregate despite the default initialiser on its kind member, so returning a braced list works, and calls can stand beside braced rows in the same vector initialiser.

The order of the rows must not move, because the comment promises menu order and a caller may walk the vector. Each call therefore replaces its row in the same position. The tool buttons keep their full rows as well: their controls have names such as btnCalc, which differ from the commands they run, so there is no repeated name to remove. The header needs nothing, since both functions are internal to this source file.

The existing tests already cover part of this: one expects "btnCharts" to give "mnuGraph" and an unknown button to throw. Useful additional checks would pin both sides of the distinction: "mnuDij" in the main window gives "mnuDij", while "mnuImpZARK" gives "mnuImp". I would also check that windowEntry("Kerdez") gives "mnuCalendar", and that the Ctrl+T row in commandPaths still has PathKind::Shortcut, its key and its entry. Since the values are the same before and after, these checks should hold in either state.

@@ -14,39 +14,53 @@
 
 namespace {
 
+// The path of a main-menu item that is a rights entry itself: the item's name is the entry.
+constexpr CommandPath entryItem(std::string_view entry, std::string_view opens)
+{
+    return {kMainWindow, entry, PathKind::MenuItem, "", entry, opens};
+}
+
+// The path of the shortcut of such an item.
+constexpr CommandPath entryShortcut(std::string_view entry, std::string_view key,
+                                    std::string_view opens)
+{
+    return {kMainWindow, entry, PathKind::Shortcut, key, entry, opens};
+}
+
 // The main menu's items (in menu order), then the tool bar, the shortcuts and the windows' own
-// paths. An item of a sub-menu answers to the sub-item that opens the sub-menu.
+// paths. An item of a sub-menu answers to the sub-item that opens the sub-menu, so its row is
+// written out in full; the other items of the main menu are entries themselves.
 const std::vector<CommandPath> kPaths = {
-    {kMainWindow, "mnuCalc", PathKind::MenuItem, "", "mnuCalc", ""},
-    {kMainWindow, "mnuRecalc", PathKind::MenuItem, "", "mnuRecalc", "Rectime"},
+    entryItem("mnuCalc", ""),
+    entryItem("mnuRecalc", "Rectime"),
     {kMainWindow, "mnuImpZARK", PathKind::MenuItem, "", "mnuImp", "impZARK:ImportZARK"},
     {kMainWindow, "mnuTMobil", PathKind::MenuItem, "", "mnuImp", "frmTMobilImp"},
     {kMainWindow, "mnuPGSM", PathKind::MenuItem, "", "mnuImp", "frmPGSMImp"},
-    {kMainWindow, "mnuPrint", PathKind::MenuItem, "", "mnuPrint", "frmPrintRep"},
-    {kMainWindow, "mnuExit", PathKind::MenuItem, "", "mnuExit", ""},
-    {kMainWindow, "mnuWorkPref", PathKind::MenuItem, "", "mnuWorkPref", "frmUser"},
-    {kMainWindow, "mnuPasswSet", PathKind::MenuItem, "", "mnuPasswSet", "SetPass"},
-    {kMainWindow, "mnuLog", PathKind::MenuItem, "", "mnuLog", "LogDialog"},
-    {kMainWindow, "mnuBatchSet", PathKind::MenuItem, "", "mnuBatchSet", "BatchDlg"},
-    {kMainWindow, "mnuInterCity", PathKind::MenuItem, "", "mnuInterCity", "VarosDlg"},
-    {kMainWindow, "mnuTavKod", PathKind::MenuItem, "", "mnuTavKod", "frmKodok"},
-    {kMainWindow, "mnuDij", PathKind::MenuItem, "", "mnuDij", "frmDijak"},
-    {kMainWindow, "mnuSzolg", PathKind::MenuItem, "", "mnuSzolg", "frmSzolgN"},
-    {kMainWindow, "mnuHon", PathKind::MenuItem, "", "mnuHon", "frmHon"},
-    {kMainWindow, "mnuPrimer", PathKind::MenuItem, "", "mnuPrimer", "frmKorzetek"},
+    entryItem("mnuPrint", "frmPrintRep"),
+    entryItem("mnuExit", ""),
+    entryItem("mnuWorkPref", "frmUser"),
+    entryItem("mnuPasswSet", "SetPass"),
+    entryItem("mnuLog", "LogDialog"),
+    entryItem("mnuBatchSet", "BatchDlg"),
+    entryItem("mnuInterCity", "VarosDlg"),
+    entryItem("mnuTavKod", "frmKodok"),
+    entryItem("mnuDij", "frmDijak"),
+    entryItem("mnuSzolg", "frmSzolgN"),
+    entryItem("mnuHon", "frmHon"),
+    entryItem("mnuPrimer", "frmKorzetek"),
     // The new site goes on with the localisation and the site settings, each through its own path.
     {kMainWindow, "mnuSysnew", PathKind::MenuItem, "", "mnuSites", "SysNewSet"},
     {kMainWindow, "mnuSysmod", PathKind::MenuItem, "", "mnuSites", "SysName"},
     {kMainWindow, "mnuSysdel", PathKind::MenuItem, "", "mnuSites", "SysDelForm"},
-    {kMainWindow, "mnuStruct", PathKind::MenuItem, "", "mnuStruct", "klvdept:DeptStr"},
-    {kMainWindow, "mnuCoGroup", PathKind::MenuItem, "", "mnuCoGroup", "frmCoGroup"},
-    {kMainWindow, "mnuAccount", PathKind::MenuItem, "", "mnuAccount", "AccParamSet"},
-    {kMainWindow, "mnuHoliday", PathKind::MenuItem, "", "mnuHoliday", "UnnepForm"},
-    {kMainWindow, "mnuNumbers", PathKind::MenuItem, "", "mnuNumbers", "UgyfelParamSet"},
-    {kMainWindow, "mnuDisCount", PathKind::MenuItem, "", "mnuDisCount", "FrmDiscnt"},
-    {kMainWindow, "mnuCallData", PathKind::MenuItem, "", "mnuCallData", "DBEditor"},
-    {kMainWindow, "mnuMobEszk", PathKind::MenuItem, "", "mnuMobEszk", "frmMobEszkoz"},
-    {kMainWindow, "mnuCalendar", PathKind::MenuItem, "", "mnuCalendar", "Kerdez"},
+    entryItem("mnuStruct", "klvdept:DeptStr"),
+    entryItem("mnuCoGroup", "frmCoGroup"),
+    entryItem("mnuAccount", "AccParamSet"),
+    entryItem("mnuHoliday", "UnnepForm"),
+    entryItem("mnuNumbers", "UgyfelParamSet"),
+    entryItem("mnuDisCount", "FrmDiscnt"),
+    entryItem("mnuCallData", "DBEditor"),
+    entryItem("mnuMobEszk", "frmMobEszkoz"),
+    entryItem("mnuCalendar", "Kerdez"),
     {kMainWindow, "mnuCoRep", PathKind::MenuItem, "", "mnuOutgo", "ReportForm"},
     {kMainWindow, "mnuExtRep", PathKind::MenuItem, "", "mnuOutgo", "ReportForm"},
     {kMainWindow, "mnuDeptRep", PathKind::MenuItem, "", "mnuOutgo", "ReportForm"},
@@ -55,15 +69,15 @@
     {kMainWindow, "mnuFiltRep", PathKind::MenuItem, "", "mnuOutgo", "FiltOut"},
     {kMainWindow, "mnuGlobalsrch", PathKind::MenuItem, "", "mnuOutgo", "GlobalForm"},
     {kMainWindow, "mnuMobLst", PathKind::MenuItem, "", "mnuOutgo", "frmMobList"},
-    {kMainWindow, "mnuIncom", PathKind::MenuItem, "", "mnuIncom", "FiltIn"},
-    {kMainWindow, "mnuTotalRep", PathKind::MenuItem, "", "mnuTotalRep", "frmGongy"},
-    {kMainWindow, "mnuBrowse", PathKind::MenuItem, "", "mnuBrowse", "Reporter2"},
-    {kMainWindow, "mnuLstDel", PathKind::MenuItem, "", "mnuLstDel", "TalloDel"},
-    {kMainWindow, "mnuHotel", PathKind::MenuItem, "", "mnuHotel", "HotelForm"},
-    {kMainWindow, "mnuGraph", PathKind::MenuItem, "", "mnuGraph", "klvchart:Stat"},
-    {kMainWindow, "mnuCalled", PathKind::MenuItem, "", "mnuCalled", "frm_called"},
-    {kMainWindow, "mnuHelpCnt", PathKind::MenuItem, "", "mnuHelpCnt", ""},
-    {kMainWindow, "mnuAbout", PathKind::MenuItem, "", "mnuAbout", "AboutBox"},
+    entryItem("mnuIncom", "FiltIn"),
+    entryItem("mnuTotalRep", "frmGongy"),
+    entryItem("mnuBrowse", "Reporter2"),
+    entryItem("mnuLstDel", "TalloDel"),
+    entryItem("mnuHotel", "HotelForm"),
+    entryItem("mnuGraph", "klvchart:Stat"),
+    entryItem("mnuCalled", "frm_called"),
+    entryItem("mnuHelpCnt", ""),
+    entryItem("mnuAbout", "AboutBox"),
 
     // A tool button answers to the command it runs.
     {kMainWindow, "btnCalc", PathKind::ToolButton, "", "mnuCalc", ""},
@@ -76,8 +90,8 @@
     {kMainWindow, "btnCharts", PathKind::ToolButton, "", "mnuGraph", "klvchart:Stat"},
     {kMainWindow, "btnLstDel", PathKind::ToolButton, "", "mnuLstDel", "TalloDel"},
 
-    {kMainWindow, "mnuBrowse", PathKind::Shortcut, "Ctrl+T", "mnuBrowse", "Reporter2"},
-    {kMainWindow, "mnuHelpCnt", PathKind::Shortcut, "Ctrl+F1", "mnuHelpCnt", ""},
+    entryShortcut("mnuBrowse", "Ctrl+T", "Reporter2"),
+    entryShortcut("mnuHelpCnt", "Ctrl+F1", ""),
 
     // The chooser of the outgoing lists behind the tool button.
     {"SpeedOutLst", "btnCo", PathKind::Button, "", "mnuOutgo", "ReportForm"},
